Two checks on the written InputActionDefine.inc prove less than they seem to. The layout test also passes when neither the generated file nor the expected one can be read. The refused-build check only shows that no file appears in an empty folder. We want the layout test to fail without its expected data, and coverage that a refused build preserves an earlier include file.

The layout test compares `Bytes(Path("InputActionDefine.inc"))` with `Bytes(kGolden)`. `Bytes` is the fixture helper that reads a file into a string and returns that string without saying whether the read worked, so an unreadable file comes back as an empty text. If the test data has moved and `GenerateAndWrite` also returns 1 without writing anything, both sides are "" and `EXPECT_EQ` holds. The test would then report a correct layout although nothing was compared. If only one of the files is missing, the comparison already fails, so the gap is exactly the case where both are absent or empty.

The other weak point is the check that a refused build writes nothing. It ends with `EXPECT_FALSE(pfs::FileExists(Path("InputActionDefine.inc")))`, in a folder that never held the file. That is true, but it says nothing about the situation a user is normally in, where an include file from an earlier good build is already there. A generator that truncated or deleted that file before reporting its message could still pass a check for absence.

For the first gap I read the expected file once into `golden` and assert that it is not empty, with the path as the failure message. A known non-empty right-hand side is enough: if the generated file is missing, its "" differs from `golden` and the comparison fails by itself. I could test `pfs::FileExists(kGolden)` instead, but that would let an empty file through. Changing `Bytes` is not a good option either, because it belongs to the shared fixture and other tests probably rely on its present behaviour.

For the second gap I add a separate test and leave the absence check alone, since a first build that fails is still worth covering. The new test starts from `TwoStates`, the same table that the layout test generates successfully, and stores the written bytes as `before`. It then gives item 1 of state 1 the mask 0x3. With two keys that is KEY1 and KEY2, which item 0 of "Play" already uses, so the result must be 0 and the message must name "KEY1 + KEY2" and "Play". The file must still equal `before`. Here an emptied file gives "" against a non-empty `before` and fails, whereas the absence check never meets an existing file.

Finally the test sets the mask to 0x2, which is KEY2 alone, so the conflict is gone. The build must return 1 and the file must differ from `before` without being empty. This step matters because unchanged bytes after the refusal would also be seen if a second call never wrote at all. I clear `text` before each further call, so that the message check does not depend on how the generator treats a string that already has content. Only the tests change, and the generator's behaviour stays as it is.

@@ -41,7 +41,10 @@
   TwoStates();
   std::string text;
   ASSERT_EQ(Input().GenerateAndWrite(text), 1);  // the generate flag is on from the start
-  EXPECT_EQ(Bytes(Path("InputActionDefine.inc")), Bytes(kGolden));
+  // Bytes gives an empty text for a file it cannot read, so two missing files would compare equal.
+  const std::string golden = Bytes(kGolden);
+  ASSERT_FALSE(golden.empty()) << kGolden;
+  EXPECT_EQ(Bytes(Path("InputActionDefine.inc")), golden);
   EXPECT_EQ(Input().GetRamVariableCount(), 1);
   C_CUStringList names;
   Input().GetRamVariableNames(&names);
@@ -255,6 +258,30 @@
   EXPECT_FALSE(pfs::FileExists(Path("InputActionDefine.inc")));
 }
 
+TEST_F(InputAction, RefusedBuildKeepsTheEarlierFile) {
+  C_InputAction720& g = Input();
+  const std::string path = Path("InputActionDefine.inc");
+  TwoStates();
+  std::string text;
+  ASSERT_EQ(g.GenerateAndWrite(text), 1) << text;
+  const std::string before = Bytes(path);
+  ASSERT_FALSE(before.empty()) << path;
+  // Item 0 of Play is KEY1 + KEY2 already, so the same mask in item 1 is refused.
+  g.SetKeyAction(1, 1, 0x3, 0, "PlayKey2", "X");
+  text.clear();
+  EXPECT_EQ(g.GenerateAndWrite(text), 0);
+  EXPECT_EQ(text, "Key-combination \"KEY1 + KEY2\" cannot be defined multiple times in one state \"Play\".");
+  EXPECT_EQ(Bytes(path), before);
+  // With KEY2 alone the table is valid again. The file must change now, which shows that it was the
+  // refusal that kept it as it was.
+  g.SetKeyAction(1, 1, 0x2, 0, "PlayKey2", "X");
+  text.clear();
+  ASSERT_EQ(g.GenerateAndWrite(text), 1) << text;
+  const std::string after = Bytes(path);
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+}
+
 TEST_F(InputAction, TableOperations) {
   C_InputAction720& g = Input();
   g.SetKeyCounts(2, 0);
